The read-only test for compiled dictionaries checks too little. It tries a few changes on one dictionary, looks at the exception type alone, and afterwards compares just the ID and one preference value. Please cover more kinds of change, in format 40 as well as format 50. Also check that a refusal identifies the dictionary that was asked and that its printed content stays the same, so that a partial write cannot slip through.

The present checks use EXPECT_THROW with the RO type, on calls such as fp.SetPValue(1) and pp.SetCookedTranslation("x"). That proves the type of the exception and nothing about what it carries. Afterwards the test compares d.GetID() with 7 and fp.GetPValue() with 100. A refusal that had already altered something else would pass, because no other attribute is read back at that point. Each setter of the compiled entry class is a separate override, so one refusing setter says nothing about the next. The class is also instantiated once per format, and these calls go to the single dictionary d.

NotSupportedOnReadOnlyDictionary offers two more things worth pinning down: GetDictionary(), a handle on the refusing dictionary, and the text "the dictionary cannot be changed". EXPECT_THROW gives no access to the caught object, so I want a small helper, ExpectRefusedBy, with its own try and catch. It compares the representation behind the handle with that of the dictionary that was asked, and it checks the text. Comparing GetRep() is right here, because two dictionaries built from the same source have equal content but are still different dictionaries.

For the changes themselves I prefer a table of named cases to another row of EXPECT_THROW lines, since the same table can then run for d and for a format 40 dictionary built from the same sample. I choose changes of different kinds: removing one fine POS or all of them, creating and removing a paraphrase, setting the base form, the hidden flag and the idiom type, and setting three attributes of a paraphrase. The existing checks stay as they are. I leave out SetDomainIDSet on the dictionary, because how the compiled representation answers it still has to be checked.

Take finePOS.SetHidden(true) as an example. If that override became an empty body, the present lines would still pass, because they make no such call. With the table, the helper reports "hidden: not refused" for the format concerned. As a second example, suppose entry.RemoveFinePOS(finePOS) threw the right type but carried a handle on some other dictionary. A type check would accept that, whereas the comparison of the two GetRep() pointers fails and names the case "fine POS removed".

To check that nothing changed, I take Describe(asked) before the cases run and compare it with a second call after them. This covers far more than two values, although an attribute that Describe does not print would still escape it. The entry, fine POS and paraphrase have to be fetched again for each dictionary, because a handle belongs to the dictionary it came from. Both passes start from the entry "take" and rely on its first fine POS having a paraphrase. The text source is the same for both formats, so this probably holds for format 40 just as it does for d.

@@ -92,6 +92,19 @@
         // message starts with the file name.
         EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << what << ": " << e.what();
         EXPECT_STREQ(e.Name(), file.c_str()) << what;
+    }
+}
+
+// Runs `change` and checks that it is refused as read-only and that the exception carries a handle
+// on `asked`, not on some other dictionary.
+template <class Change>
+void ExpectRefusedBy(const Dictionary_EX& asked, Change change, const std::string& what) {
+    try {
+        change();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const NotSupportedOnReadOnlyDictionary<Dictionary_EX>& e) {
+        EXPECT_EQ(e.GetDictionary().GetRep(), asked.GetRep()) << what;
+        EXPECT_STREQ(e.what(), "the dictionary cannot be changed") << what;
     }
 }
 
@@ -283,6 +296,28 @@
     EXPECT_THROW(fp.SetPValue(1), RO);
     EXPECT_THROW(fp.SetCannotBeginAndEndSentenceFlag(true), RO);
     EXPECT_THROW(pp.SetCookedTranslation("x"), RO);
+    // More kinds of change, in both formats: `d` is in format 50. The handles are fetched anew
+    // for each dictionary, since they belong to the one they came from.
+    for (const Dictionary_EX& asked : {d, OpenBytes(Build<Format40>(Parse(kSampleSource)))}) {
+        const std::string before = Describe(asked);
+        const Entry_EX entry = *asked.Lookup("take");
+        const FinePOS_EX finePOS = *entry.GetFinePOSIterator();
+        const Paraphrase_EX paraphrase = *finePOS.GetParaphraseIterator();
+        struct Case { const char* what; std::function<void()> change; } cases[] = {
+            {"fine POS removed", [&] { entry.RemoveFinePOS(finePOS); }},
+            {"all fine POSes removed", [&] { entry.RemoveAllFinePOSes(); }},
+            {"paraphrase created", [&] { finePOS.CreateNewParaphrase(); }},
+            {"paraphrase removed", [&] { finePOS.RemoveParaphrase(paraphrase); }},
+            {"base form", [&] { finePOS.SetBaseForm(finePOS); }},
+            {"hidden", [&] { finePOS.SetHidden(true); }},
+            {"idiom type", [&] { finePOS.SetIdiomType(eIdiomAlmighty); }},
+            {"raw translation", [&] { paraphrase.SetRawTranslation("x"); }},
+            {"paraphrase p-value", [&] { paraphrase.SetPValue(1); }},
+            {"transplant", [&] { paraphrase.SetTransplant("x"); }},
+        };
+        for (const Case& c : cases) ExpectRefusedBy(asked, c.change, c.what);
+        EXPECT_EQ(Describe(asked), before);
+    }
     // The ID and the preference value must be unchanged after the refused calls above.
     EXPECT_EQ(d.GetID(), 7);
     EXPECT_EQ(fp.GetPValue(), 100);
